When a check on a statement type name, field type name, trace category name, catalogue text or the carriage-return helper fails, the test output does not show the text in readable form. Strings appear as lists of two-byte objects, and the checks that expect an empty text report only that `isEmpty()` was false. Whoever reads the failure must decode hex or rerun under a debugger. For these checks, please make a failure show the text received and the text wanted as quoted strings, with control characters visible. What the checks accept must stay the same.

These tests compare `QString` values with `EXPECT_EQ`, which is correct as a check but poor as a report. GoogleTest has no knowledge of `QString`, and the library headers this test includes declare no printer for it as far as I know. A `QString` has iterators, so GoogleTest treats it as a container and prints its elements one by one. Each element is a `QChar`, which GoogleTest cannot print either, so it falls back to dumping the two raw bytes.

The checks for an unknown id and for a category past the end have a different weakness. `EXPECT_TRUE(LoadStr(1).isEmpty())` reduces the text to a bool before GoogleTest sees it. If the catalogue ever returned something for id 1, the report would say that the value was false where true was expected. The one fact that would explain the failure, namely which text came back, would be lost.

Take `RemoveCarriageReturns` on `"a\r\nb\rc\n"` and suppose it dropped a carriage return only before a line feed. It would return `"a\nb\rc\n"` instead of `"a\nbc\n"`. The present check fails and prints two lists of entries such as `2-byte object <61-00>`, and I have to find the stray `0D` among them. With the new check the message gives `"a\nb\rc\n"` after "gives" and `"a\nbc\n"` after "wanted", with the escapes spelled out. Likewise, if `LoadStr(1)` returned "Error", the present output mentions only false and true, while the new output shows `"Error"` against `""`.

I solve this with a small predicate-formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. It compares the two strings with `==`, the same operator that `EXPECT_EQ` applies, and builds a message only when they differ. The message converts each string with `toStdString()` and passes the result to `::testing::PrintToString`. That function quotes a `std::string` and escapes line feeds and carriage returns, which matters for the carriage-return check, because raw control characters would garble the terminal output.

The obvious alternative is a `PrintTo` overload for `QString`, which would let every `EXPECT_EQ` stay as it is. I decide against it because GoogleTest's printing templates are instantiated per type. If another test source linked into the same program compares `QString` values without seeing that overload, the same template has two different definitions, which breaks the one-definition rule. Such an overload belongs in a header shared by all the tests, whereas a function in an unnamed namespace cannot disturb anything else. Streaming the texts after each `EXPECT_EQ` would also work, but it would call the function under test twice and leave the byte dump in place.

For the empty-text checks I pass `QString()` as the wanted value. Qt treats a null string and an empty string as equal under `==`, so `SameText` accepts exactly the texts for which `isEmpty()` is true. A function that returns a null string and one that returns an empty string both keep passing, and neither check becomes stricter or looser.

The formatter receives the source text of both expressions as well as their values. I print only the first, because it names the call that went wrong, for example `StatementTypeName(10)`. The second is mostly a `QStringLiteral`, and as that is a macro, it reaches the formatter already expanded and would only add noise next to the wanted value. In the category loop I keep streaming `i`, since the expression there reads the same on every pass and the index tells which category failed.

No new test case is needed, because the inputs and the expected texts are unchanged and a passing run prints nothing different. What deserves a look is the failure path, which no passing run exercises. The simplest way to see it is to alter one expected text locally, for instance the one for `StatementTypeName(-1)`, and read the message. It should name the call and then show both quoted strings on lines of their own. No further include is required either, since `gtest/gtest.h` supplies the assertion and printing functions.

@@ -10,17 +10,31 @@
 #include "oralib/o_utils.h"
 #include "ui/exception.h"
 
+namespace {
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal. GoogleTest would print a QString as a
+// list of two-byte objects; this shows both texts quoted, with control characters escaped.
+::testing::AssertionResult SameText(const char* gotExpr, const char* /*wantedExpr*/, const QString& got,
+                                    const QString& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr
+                                       << "\n   gives: " << ::testing::PrintToString(got.toStdString())
+                                       << "\n  wanted: " << ::testing::PrintToString(wanted.toStdString());
+}
+
+}  // namespace
+
 TEST(Names, StatementAndFieldTypes) {
-  EXPECT_EQ(StatementTypeName(0), QStringLiteral("not defined statement"));
-  EXPECT_EQ(StatementTypeName(4), QStringLiteral("Insert Statement"));
-  EXPECT_EQ(StatementTypeName(8), QStringLiteral("begin ... (pl/sql statement)"));
-  EXPECT_EQ(StatementTypeName(9), QStringLiteral("declare .. (pl/sql statement)"));
-  EXPECT_EQ(StatementTypeName(10), QStringLiteral("statement type 10"));
-  EXPECT_EQ(StatementTypeName(-1), QStringLiteral("statement type -1"));
-  EXPECT_EQ(FieldTypeName(ftString), QStringLiteral("ftString"));
-  EXPECT_EQ(FieldTypeName(ftCursor), QStringLiteral("ftCursor"));
-  EXPECT_EQ(FieldTypeName(ftSmallint), QStringLiteral("???"));
-  EXPECT_EQ(FieldTypeName(200), QStringLiteral("???"));
+  EXPECT_PRED_FORMAT2(SameText, StatementTypeName(0), QStringLiteral("not defined statement"));
+  EXPECT_PRED_FORMAT2(SameText, StatementTypeName(4), QStringLiteral("Insert Statement"));
+  EXPECT_PRED_FORMAT2(SameText, StatementTypeName(8), QStringLiteral("begin ... (pl/sql statement)"));
+  EXPECT_PRED_FORMAT2(SameText, StatementTypeName(9), QStringLiteral("declare .. (pl/sql statement)"));
+  EXPECT_PRED_FORMAT2(SameText, StatementTypeName(10), QStringLiteral("statement type 10"));
+  EXPECT_PRED_FORMAT2(SameText, StatementTypeName(-1), QStringLiteral("statement type -1"));
+  EXPECT_PRED_FORMAT2(SameText, FieldTypeName(ftString), QStringLiteral("ftString"));
+  EXPECT_PRED_FORMAT2(SameText, FieldTypeName(ftCursor), QStringLiteral("ftCursor"));
+  EXPECT_PRED_FORMAT2(SameText, FieldTypeName(ftSmallint), QStringLiteral("???"));
+  EXPECT_PRED_FORMAT2(SameText, FieldTypeName(200), QStringLiteral("???"));
 }
 
 TEST(Names, TraceCategoriesInTheirPublishedOrder) {
@@ -31,16 +45,16 @@
   // A category's position in the list is its enumerator's value, so 0 is Prepare and 10 is
   // DataOut; the check after the loop shows that 11, one past the last, yields an empty name.
   for (int i = 0; i < names.size(); ++i)
-    EXPECT_EQ(TraceCategoryName(static_cast<TTraceCategory>(i)), names[i]) << i;
-  EXPECT_TRUE(TraceCategoryName(static_cast<TTraceCategory>(11)).isEmpty());
+    EXPECT_PRED_FORMAT2(SameText, TraceCategoryName(static_cast<TTraceCategory>(i)), names[i]) << i;
+  EXPECT_PRED_FORMAT2(SameText, TraceCategoryName(static_cast<TTraceCategory>(11)), QString());
 }
 
 // An id the catalogue does not hold, such as 1, gives an empty text rather than an error.
 TEST(Catalogue, HoldsTheTextsById) {
-  EXPECT_EQ(LoadStr(65232), QStringLiteral("Error"));
-  EXPECT_EQ(LoadStr(65254), QStringLiteral("Can't execute empty SQL."));
-  EXPECT_EQ(LoadStr(65279), QStringLiteral("No Records in dataset"));
-  EXPECT_TRUE(LoadStr(1).isEmpty());
+  EXPECT_PRED_FORMAT2(SameText, LoadStr(65232), QStringLiteral("Error"));
+  EXPECT_PRED_FORMAT2(SameText, LoadStr(65254), QStringLiteral("Can't execute empty SQL."));
+  EXPECT_PRED_FORMAT2(SameText, LoadStr(65279), QStringLiteral("No Records in dataset"));
+  EXPECT_PRED_FORMAT2(SameText, LoadStr(1), QString());
 }
 
 // The seven bytes follow the Oracle DATE layout: century and year each plus 100, then month and
@@ -115,7 +129,7 @@
 TEST(Text, CarriageReturnsGoLineFeedsStay) {
   // Each carriage return is dropped, whether it precedes a line feed or stands alone, so "b\rc"
   // becomes "bc".
-  EXPECT_EQ(RemoveCarriageReturns(QStringLiteral("a\r\nb\rc\n")), QStringLiteral("a\nbc\n"));
+  EXPECT_PRED_FORMAT2(SameText, RemoveCarriageReturns(QStringLiteral("a\r\nb\rc\n")), QStringLiteral("a\nbc\n"));
   EXPECT_EQ(IfElseStr(true, QStringLiteral("x"), QStringLiteral("y")), QStringLiteral("x"));
   EXPECT_EQ(IfElseInt(false, 1, 2), 2);
   EXPECT_TRUE(VarIsEmptyOrNull(QVariant()));
